When several jobs need a link, creations run one at a time. A job that is stopped while its creation waits behind another job's stays blocked until that creation ends, which can keep a cancelled job alive for a long time.

A creation that was given a stop flag should end its wait soon after the flag is set. It should then answer nonzero, as for any link that was not made, without entering the engine, so the instance keeps the link it had. Creations without a stop flag, and those that get their turn, should behave as today.

`create_link` checks the binding and then constructs a `CriticalSectionLock` on `vek_link_lock`. That constructor calls `enter`, which blocks until the calling thread holds the section. The caller's `stop_flag` is already in hand at that point, but it plays no part in the wait. According to the order that the file's opening comment gives, the flag is published only after the lock and the slot, and the engine's progress calls are what turn it into a stop. A creation that is still queued has no engine call of its own, so nobody looks at its flag.

Suppose job A's creation holds the lock for 20 seconds, and job B calls `create_link` with a stop flag one second after A starts. If B's flag becomes true two seconds later, the present code keeps B blocked for the remaining 17 seconds or so. B then takes the lock and enters the engine for a link that is no longer wanted, and can be stopped only at a progress call. With the new wait, B notices the flag at its next check, at most about 50 milliseconds after it is set, and returns 1 while A carries on.

Publishing B's flag earlier would be the wrong cure. `vek_cancel_flag` is one process-wide pointer, and the callback applies it to whichever creation is under way, so B's stop would end A's creation. The flag therefore has to be read by the waiting thread itself, and the published pointer must stay untouched until B holds the lock.

`CriticalSection` already offers what this needs. `try_enter_for` waits a bounded time and reports whether the section was entered, and `CriticalSectionGuard` is the leaving half for a section entered by other means. I put the wait into a small helper, `enter_link_lock`, which repeats `try_enter_for` with a 50 millisecond interval and reads the flag after each failed attempt. A condition variable would wake the waiter sooner, but whoever sets the flag only stores to an atomic, so every such place would also have to notify. An interval of 50 milliseconds is short for a person who cancels a job, and it costs only about twenty wake-ups a second in a thread that has nothing else to do.

The order inside the loop matters. The lock is tried first and the flag is read only after a failure, so a creation whose flag is already true when the lock is free still enters the engine, exactly as it does now. The same holds when the lock becomes free during the last interval: the creation gets its turn, and the existing progress mechanism deals with the stop. Without a stop flag there is nothing to poll, so the helper calls plain `enter` and the wait is the same blocking one as before.

For a creation that gives up, the answer has to be nonzero, because 0 means that a link was made. I use 1 under a name of its own, since the engine interface promises no particular nonzero value. One difference deserves a comment: a failed engine call leaves the instance without a link, whereas a creation that never reaches the engine leaves any earlier link in place. Clearing that link would mean entering the engine without the lock, which is precisely what must not happen. A stopped pipeline probably has no further use for the link, but the callers' handling of a nonzero answer is still worth checking.

Nothing needs undoing on the early return. It happens before `LinkCreationSlot` is constructed, so the device-link slot is neither taken nor released, and the guard does not exist yet, so the section is not left by a thread that never entered it. Once the lock is held, the guard is declared where the old lock object stood. The slot is therefore still destroyed first and is free again before the next creation can enter.

A test should hold `vek_link_lock` on one thread, call `create_link` on another with a flag that is set during the wait, and check that the call returns nonzero while the lock is still held. It should also check that the engine was not called and that `vek_cancel_flag` and the slot are unchanged. A second case should keep the flag false, release the lock after several intervals and expect the engine's own answer. A third should pass a flag that is already true with the lock free, and expect the engine to be entered.

@@ -1,13 +1,17 @@
 /*
  * Passes link creations and pixel conversions on to the bound engine instance, each kind under its
  * own process-wide lock, and answers the engine's progress calls. A creation checks the binding,
- * takes the link lock, tries for the slot, publishes its stop flag and then enters the engine. The
- * callback takes neither lock and reaches the stage and the flag through atomics.
+ * takes the link lock, tries for the slot, publishes its stop flag and then enters the engine. One
+ * that finds its stop flag set while it waits for the link lock gives up, and touches neither the
+ * slot, the published flag nor the engine. The callback takes neither lock and reaches the stage
+ * and the flag through atomics.
  */
 #include "colour/VEKLinker.h"
 
 #include "colour/DeviceLinkSlot.h"
 #include "foundation/StdPoG.h"
+
+#include <chrono>
 
 CriticalSection vek_link_lock;
 CriticalSection vek_transform_lock;
@@ -19,6 +23,29 @@
 // Values out of range are not clamped: 4 becomes 0, not 3.
 int32_t engine_intent(int32_t intent) {
     return intent >= 1 && intent <= 3 ? intent : 0;
+}
+
+// The longest a creation waits for the link lock between two looks at its stop flag.
+constexpr std::chrono::milliseconds stop_check_interval{50};
+
+// The answer of a creation that gave up its wait. Nonzero, as for every link that was not made;
+// but the engine was not entered, so a link it held before is still there.
+constexpr int32_t creation_given_up = 1;
+
+// Enters vek_link_lock for a link creation. False, not entered, when the stop flag is found set
+// while another creation holds the lock; without a stop flag the wait has no end but the lock.
+bool enter_link_lock(const std::atomic<bool>* stop_flag) {
+    if (stop_flag == nullptr) {
+        vek_link_lock.enter();
+        return true;
+    }
+    // The lock is tried before the flag is read: a creation that gets its turn always enters the
+    // engine, which is then stopped through the callback.
+    while (!vek_link_lock.try_enter_for(stop_check_interval)) {
+        if (stop_flag->load(std::memory_order_acquire))
+            return false;
+    }
+    return true;
 }
 
 // Frees at the end of a link creation the slot it took at the start.
@@ -69,7 +96,10 @@
 int32_t VEKLinker::create_link(std::vector<std::wstring> profiles, int32_t intent,
                                StdPoG* progress_stage, const std::atomic<bool>* stop_flag) {
     VEKLinkerImp& engine = bound();
-    CriticalSectionLock lock(vek_link_lock);
+    // The flag is only read here, not published: the creation under way belongs to another job.
+    if (!enter_link_lock(stop_flag))
+        return creation_given_up;
+    const CriticalSectionGuard lock(&vek_link_lock);
     // Declared after the lock and so destroyed before it: the slot is free again before the next
     // creation can enter.
     const LinkCreationSlot slot;
